The Amiga period scale still evaluates `std::exp2` for every note it turns into a pitch, and `std::log2` besides for every pitch it turns back into a note, although this file exists to supply tables. `BuildPitchTables()` also leaves the scales' own tables unbuilt, so the first note that needs them pays for all of them. Please have the scales take their exponentials from tables that are ready once `BuildPitchTables()` returns. The octave, note-search and sample-step arithmetic that the scales repeat should be written once each. Every pitch, note and frequency must stay as it is today.

There are two sets of tables here. `Tables()` holds the pitch table and the waveforms, and `Scales()` holds what the individual pitch scales need. Both are function-local statics, so each is built the first time somebody asks for it. `BuildPitchTables()` calls only `Tables()`. The benches and the test fixtures call it before they do anything else, so it is clearly meant as the moment when the precomputation happens, but the scale tables are still missing afterwards. They get built inside whichever scale function reads them first, which is probably in the middle of rendering.

The Amiga scale has a second form of the same problem. `AmigaPeriod` computes `kAmigaC4Period * std::exp2(...)` and rounds it on every call. `AmigaNoteBelow` starts from a `std::log2` estimate and then corrects it by calling `AmigaNotePitch` in two loops, and each of those calls is another `std::exp2`. An ordinary lookup therefore costs one logarithm and at least two exponentials. The other period scale reads its periods from a table.

An octave table is the natural cure, because a period doubles exactly from one octave to the next one down. I store 1712 x 2^(i / 1536) for one octave below C-4 as unrounded doubles, and `std::ldexp` moves an entry to the wanted octave. Rounding still happens once, at the very end, as it does now. Storing rounded periods and shifting them would be wrong, because it would round twice.

I also consider a complete table of every note with every finetune. It would need 289 notes times 256 finetunes for the range that `AmigaNoteBelow` covers, and it would force a decision about notes outside that range. `AmigaPeriod` has no clamp today, and I do not want to introduce one. The octave table needs 1536 entries and works for any note.

The results need a careful look, because the argument of `std::exp2` is formed differently. Today it is `(48 - note - finetune / 128.0) / 12.0`, and in the new form it is `i / 1536` with the whole octaves split off. The two can differ in the last bit of a double, which matters only if an unrounded period lies almost exactly on a half. Exact halves occur at whole octaves, where both forms are exact. Elsewhere the values are irrational, and a period that close to a half is very unlikely, but a test should confirm it.

Three notes with finetune 0 show the agreement. Note 48 is at distance 0 from C-4, so the period is 1712 and the pitch is 2 x (32000 - 1712) = 60576 in both forms. Note 49 lies 128 steps above C-4, which splits into octave -1 and step 1408; half of 1712 x 2^(1408 / 1536) is about 1615.9 and rounds to 1616, as it does now. Note 108 gives exactly 53.5 either way, and `std::nearbyint` takes it to 54 in the default rounding mode, so the pitch is 63892.

That split has to round down for negative distances as well, and the file already spells out such a division in two places. `TrackerLinearFrequency` does it with 1536 steps in `std::int64_t`, and `Ft2AmigaEighth` does it with 96 steps in `std::int32_t`. `AmigaPeriod` would be the third copy, so I write one small template, `SplitOctaves`, that returns the octave and the remaining step. For -1 and 1536 steps the present expression gives (-1 - 1535) / 1536 = -1 with step 1535, and the template gives the same pair. For -1536 both give octave -1 and step 0.

Once `AmigaPeriod` is a table read, the logarithmic estimate has lost its purpose. `Ft2AmigaNoteBelow` already finds its note by halving a range, and nothing in that search depends on which periods it reads. I therefore put the conversion from period to pitch and the search into one template, `PeriodNotes`, parameterised by the period function and the lowest and highest note. The Amiga scale keeps its range of -96 to 192, and the other period scale keeps -1 to 120.

The search has to return exactly what both present versions return. Periods do not rise from one note to the next, so pitches do not fall, and the answer is the highest note in the range whose pitch is at or below the given one. If even the lowest note lies above the pitch, both present functions return that lowest note. At the upper end the Amiga periods round to 0 and many notes share pitch 64000; the present upward loop then runs on to 192, and the search ends at 192 too. With finetune 0, pitch 60576 gives note 48 and pitch 60575 gives note 47, before and after.

I round the middle of the range up, so that both branches make it smaller. With the middle rounded down, a range of two notes could repeat forever once the lower one qualifies. The Amiga range of 289 notes takes at most nine probes, each a table read, a `std::ldexp` and a rounding. That is more probes than the present code usually makes, but each one does without the exponential, and the number of probes has a fixed bound.

The two scales that work in 16.16 sample steps share their arithmetic as well. `Ft2LinearFrequency` and `Ft2AmigaFrequency` both limit the rate to 48000, both round a clock divided by that rate to the nearest 1/65536, and both convert the finished step back to 1/256 Hz with the same shift. I give each of these operations one short function. The guard for a rate of 0 stays in the callers, ahead of the division.

One value shows that this part is only rearranged. At 48000 Hz, pitch 60576 on the second period scale is period 1712. The clock 8363 x 1712 becomes the factor 19548100, and dividing by the period gives step 11418. The result is 11418 x 48000 >> 8 = 2140875, or about 8362.79 Hz. The new functions evaluate the same integers in the same order, so the cut fraction remains. That loss is intended, and the shared code must not smooth it away.

The tables' construction changes very little. The loop that fills `octave_table` already computes 2^(i / 1536), so I keep that ratio in a variable and fill the Amiga octave from it in the same pass. `BuildPitchTables()` then calls `Scales()` after `Tables()`. Nothing reached from the construction of `Scales()` may call `AmigaPeriod`, because that would re-enter the static while it is being initialised; the builder it calls uses `Ft2AmigaEighth`, which needs only the octave split.

The most useful test goes through `kAmigaPitches`. It compares `note_pitch` with the direct formula for every note from -96 to 192 and every finetune from -128 to 127. A second test checks `note_below` on both period scales against a plain linear search, at each note's pitch and one unit on either side of it, and with pitches beyond both ends. For the step scales it is worth fixing that a rate of 0 returns 0 and that 96000 gives the same frequency as 48000. The names and signatures in the exported `PitchScale` objects stay as they are, so callers need no change.

@@ -18,8 +18,25 @@
   std::uint64_t ft2_octave_table[kFt2OctaveSteps];  // 2^24 x 2^(i / 768)
   // FastTracker 2's Amiga periods in 1/16 semitones (Ft2AmigaPeriod).
   std::uint16_t ft2_amiga_periods[kFt2AmigaEntries];
+  // One octave of Amiga periods from C-4 downwards, 1712 x 2^(i / 1536), not rounded yet.
+  double amiga_octave[kStepsPerOctaveInt];
 };
 const ScaleTables& Scales();
+
+// A distance in steps as whole octaves and the steps above them (0 <= step < steps per octave).
+template <typename Int>
+struct OctaveStep {
+  Int octave;
+  Int step;
+};
+
+// Rounds the octave down for negative distances too.
+template <typename Int>
+constexpr OctaveStep<Int> SplitOctaves(Int distance, Int steps_per_octave) {
+  Int octave = distance / steps_per_octave;
+  if (distance % steps_per_octave < 0) octave -= 1;
+  return {octave, distance - octave * steps_per_octave};
+}
 
 // Linear frequencies: a pitch is an index into pitch_table.
 std::int32_t LinearNotePitch(std::int32_t note, std::int32_t finetune) {
@@ -43,12 +60,28 @@
 std::uint64_t TrackerLinearFrequency(std::int64_t pitch, std::uint32_t /*mixing_rate*/) {
   constexpr std::int64_t kLowestPitch = 6144 - 2 * (32000 - 4608);  // period 32000
   pitch = std::clamp<std::int64_t>(pitch, kLowestPitch, PITCH_TABLE_SIZE - 1);
-  const std::int64_t octave =
-      (pitch >= 0 ? pitch : pitch - (kStepsPerOctaveInt - 1)) / kStepsPerOctaveInt;
-  const std::uint64_t f = Scales().octave_table[pitch - octave * kStepsPerOctaveInt];
+  const auto [octave, step] = SplitOctaves(pitch, kStepsPerOctaveInt);
+  const std::uint64_t f = Scales().octave_table[step];
   // f x 2^(octave - 4) Hz, in 1/256 Hz.
   const std::int64_t shift = octave - 4 - kOctaveFractionBits + kFrequencyFractionBits;
   return shift >= 0 ? f << shift : f >> -shift;
+}
+
+// The rate the Ft2 scales work out their 16.16 sample steps at: the mixing rate, at most
+// 48000 Hz.
+std::uint64_t StepRate(std::uint32_t mixing_rate) {
+  constexpr std::uint32_t kHighestStepRate = 48000;
+  return std::min(mixing_rate, kHighestStepRate);
+}
+
+// `clock` Hz as a 16.16 step at `rate` (not 0), rounded to the nearest 1/65536.
+std::uint64_t ClockStep(std::uint64_t clock, std::uint64_t rate) {
+  return (clock * 65536 * 2 + rate) / (2 * rate);
+}
+
+// The frequency a 16.16 step plays at `rate`, in 1/256 Hz, smaller fractions cut off.
+std::uint64_t StepFrequency(std::uint64_t step, std::uint64_t rate) {
+  return step * rate >> (16 - kFrequencyFractionBits);
 }
 
 // FastTracker 2's linear frequencies: the pitch as a whole period (7680 - pitch / 2, so C-4
@@ -60,15 +93,14 @@
 std::uint64_t Ft2LinearFrequency(std::int64_t pitch, std::uint32_t mixing_rate) {
   const std::int64_t period =
       std::clamp<std::int64_t>(kLinearC4Period + 3072 - (pitch >> 1), 1, 31999);
-  const std::uint64_t rate = std::min<std::uint32_t>(mixing_rate, 48000);
+  const std::uint64_t rate = StepRate(mixing_rate);
   if (rate == 0) return 0;
-  const std::uint64_t c4_factor = (std::uint64_t{8363} * 256 * 65536 * 2 + rate) / (2 * rate);
+  const std::uint64_t c4_factor = ClockStep(8363 * 256, rate);
   const auto up = static_cast<std::uint64_t>(12 * 16 * 4 * 12 - period) & 0xFFFF;
   const std::uint64_t octave = up / kFt2OctaveSteps;
   const std::uint64_t step =
       ((Scales().ft2_octave_table[up % kFt2OctaveSteps] * c4_factor) >> 24) >> ((14 - octave) & 31);
-  // The 16.16 step at `rate` in 1/256 Hz.
-  return step * rate >> (16 - kFrequencyFractionBits);
+  return StepFrequency(step, rate);
 }
 
 // Amiga periods: C-4 without finetune is period 1712 and plays at 8363 Hz; a pitch is
@@ -79,27 +111,42 @@
 constexpr std::int64_t kAmigaClock = 8363 * 1712;  // Hz x period
 
 std::int32_t AmigaPeriod(std::int32_t note, std::int32_t finetune) {
+  // Each octave below C-4 doubles the period; only the finished period is rounded.
+  const std::int64_t below_c4 = std::int64_t{48 - note} * 128 - finetune;
+  const auto [octave, step] = SplitOctaves(below_c4, kStepsPerOctaveInt);
   return static_cast<std::int32_t>(
-      std::nearbyint(kAmigaC4Period * std::exp2((48 - note - finetune / 128.0) / 12.0)));
-}
-
-std::int32_t AmigaNotePitch(std::int32_t note, std::int32_t finetune) {
-  return 2 * (kPeriodCeiling - AmigaPeriod(note, finetune));
-}
-
-std::int32_t AmigaNoteBelow(std::int32_t pitch, std::int32_t finetune) {
-  // Notes far outside the table stand for every pitch beyond them (periods under 1 round to 0).
-  constexpr std::int32_t kLowestNote = -96;
-  constexpr std::int32_t kHighestNote = 192;
-  const double period = std::max(1.0, kPeriodCeiling - pitch / 2.0);
-  const double estimate = 48 + 12 * std::log2(kAmigaC4Period / period) - finetune / 128.0;
-  auto note = static_cast<std::int32_t>(
-      std::clamp(std::floor(estimate), double{kLowestNote}, double{kHighestNote}));
-  // The rounded periods may put the estimate one note off either way.
-  while (note > kLowestNote && AmigaNotePitch(note, finetune) > pitch) note -= 1;
-  while (note < kHighestNote && AmigaNotePitch(note + 1, finetune) <= pitch) note += 1;
-  return note;
-}
+      std::nearbyint(std::ldexp(Scales().amiga_octave[step], static_cast<int>(octave))));
+}
+
+// Notes and pitches on a scale of periods. `Period` gives the period of a note with a finetune
+// and never rises from one note to the next.
+template <std::int32_t (*Period)(std::int32_t note, std::int32_t finetune), std::int32_t kLowest,
+          std::int32_t kHighest>
+struct PeriodNotes {
+  static std::int32_t NotePitch(std::int32_t note, std::int32_t finetune) {
+    return 2 * (kPeriodCeiling - Period(note, finetune));
+  }
+
+  // The highest note from kLowest to kHighest whose pitch is at or below `pitch`; kLowest if
+  // there is none.
+  static std::int32_t NoteBelow(std::int32_t pitch, std::int32_t finetune) {
+    std::int32_t low = kLowest;
+    std::int32_t high = kHighest;
+    while (low < high) {
+      // Rounded up, so that either branch makes the range smaller.
+      const std::int32_t mid = low + (high - low + 1) / 2;
+      if (NotePitch(mid, finetune) <= pitch) {
+        low = mid;
+      } else {
+        high = mid - 1;
+      }
+    }
+    return low;
+  }
+};
+
+// The end notes stand for every pitch beyond them (periods under 1 round to 0).
+using AmigaNotes = PeriodNotes<AmigaPeriod, -96, 192>;
 
 std::uint64_t AmigaFrequency(std::int64_t pitch, std::uint32_t /*mixing_rate*/) {
   const std::int64_t double_period = std::max<std::int64_t>(2 * kPeriodCeiling - pitch, 1);
@@ -137,9 +184,8 @@
 // The period `eighth` 1/8 semitones above C-0 (from -8 on): octave zero's period halved once
 // an octave, rounded to the nearer whole period (down when halfway).
 std::int32_t Ft2AmigaEighth(std::int32_t eighth) {
-  const std::int32_t octave =
-      (eighth >= 0 ? eighth : eighth - (kEighthsPerOctave - 1)) / kEighthsPerOctave;
-  const std::int32_t base = Ft2AmigaOctaveZero(eighth - octave * kEighthsPerOctave);
+  const auto [octave, step] = SplitOctaves(eighth, kEighthsPerOctave);
+  const std::int32_t base = Ft2AmigaOctaveZero(step);
   if (octave <= 0) return base << -octave;
   return (base + (1 << (octave - 1)) - 1) >> octave;
 }
@@ -161,27 +207,8 @@
   return Scales().ft2_amiga_periods[index];
 }
 
-std::int32_t Ft2AmigaNotePitch(std::int32_t note, std::int32_t finetune) {
-  return 2 * (kPeriodCeiling - Ft2AmigaPeriod(note, finetune));
-}
-
-std::int32_t Ft2AmigaNoteBelow(std::int32_t pitch, std::int32_t finetune) {
-  // Periods fall as notes rise: the highest note whose period is at least the pitch's.
-  constexpr std::int32_t kLowestNote = -1;
-  constexpr std::int32_t kHighestNote = 120;
-  std::int32_t low = kLowestNote;
-  std::int32_t high = kHighestNote;
-  if (Ft2AmigaNotePitch(low, finetune) > pitch) return low;
-  while (high - low > 1) {
-    const std::int32_t mid = (low + high) / 2;
-    if (Ft2AmigaNotePitch(mid, finetune) <= pitch) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  return Ft2AmigaNotePitch(high, finetune) <= pitch ? high : low;
-}
+// From the note of the table's first entry to the one just past its last.
+using Ft2AmigaNotes = PeriodNotes<Ft2AmigaPeriod, -1, 120>;
 
 // The whole period turned into a 16.16 sample step at the mixing rate (at most 48000 Hz), its
 // fraction cut, as FastTracker 2 divides its Amiga clock by the period. A half period (an odd
@@ -190,20 +217,20 @@
 std::uint64_t Ft2AmigaFrequency(std::int64_t pitch, std::uint32_t mixing_rate) {
   const std::int64_t period =
       std::clamp<std::int64_t>(kPeriodCeiling - ((pitch + 1) >> 1), 1, kPeriodCeiling - 1);
-  const std::uint64_t rate = std::min<std::uint32_t>(mixing_rate, 48000);
+  const std::uint64_t rate = StepRate(mixing_rate);
   if (rate == 0) return 0;
-  const std::uint64_t clock_factor = (std::uint64_t{8363} * 1712 * 65536 * 2 + rate) / (2 * rate);
-  const std::uint64_t step = clock_factor / static_cast<std::uint64_t>(period);
-  return step * rate >> (16 - kFrequencyFractionBits);
+  const std::uint64_t clock_factor = ClockStep(kAmigaClock, rate);
+  return StepFrequency(clock_factor / static_cast<std::uint64_t>(period), rate);
 }
 
 const ScaleTables& Scales() {
   static const ScaleTables tables = [] {
     ScaleTables t{};
     for (std::int64_t i = 0; i < kStepsPerOctaveInt; ++i) {
+      const double ratio = std::exp2(static_cast<double>(i) / kStepsPerOctave);
       t.octave_table[i] = static_cast<std::uint32_t>(
-          std::nearbyint(kBaseFrequency * std::exp2(static_cast<double>(i) / kStepsPerOctave) *
-                         (1 << kOctaveFractionBits)));
+          std::nearbyint(kBaseFrequency * ratio * (1 << kOctaveFractionBits)));
+      t.amiga_octave[i] = kAmigaC4Period * ratio;
     }
     for (std::uint32_t i = 0; i < kFt2OctaveSteps; ++i) {
       t.ft2_octave_table[i] = static_cast<std::uint64_t>(
@@ -219,9 +246,10 @@
 
 const PitchScale kLinearPitches = {LinearNotePitch, LinearNoteBelow, LinearFrequency};
 const PitchScale kTrackerLinearPitches = {LinearNotePitch, LinearNoteBelow, TrackerLinearFrequency};
-const PitchScale kAmigaPitches = {AmigaNotePitch, AmigaNoteBelow, AmigaFrequency};
+const PitchScale kAmigaPitches = {AmigaNotes::NotePitch, AmigaNotes::NoteBelow, AmigaFrequency};
 const PitchScale kFt2LinearPitches = {LinearNotePitch, LinearNoteBelow, Ft2LinearFrequency};
-const PitchScale kFt2AmigaPitches = {Ft2AmigaNotePitch, Ft2AmigaNoteBelow, Ft2AmigaFrequency};
+const PitchScale kFt2AmigaPitches = {Ft2AmigaNotes::NotePitch, Ft2AmigaNotes::NoteBelow,
+                                     Ft2AmigaFrequency};
 
 const WaveTables& Tables() {
   static const WaveTables tables = [] {
@@ -250,5 +278,7 @@
 }
 
 void BuildPitchTables() {
+  // The scales' tables as well, so that no note has to build them later.
   Tables();
-}
+  Scales();
+}
